The messages for failed detection and for a wiring that does not reproduce the chip image are awkward to maintain. When the two images differ in size, both `DetectionFailureText` and `WiringMismatchText` spell out the same opening with both byte counts, so a change to that wording has to be made twice. The longer sentences, on an unusable image size and on differing bytes, are also built inside the `std::visit` calls, which hides how few cases there are. State the shared opening once and make both visits short enough to read at a glance. Every message must keep its exact present text.

Both public functions turn a variant into a sentence by handing `std::visit` an `Overloaded` set of lambdas. The technique is fine, but the lambdas do two jobs: they choose the alternative, and several of them also assemble a sentence over several lines with a comment on its numbers. To see which alternatives `WiringMismatchText` handles, I have to read past the whole construction of the differing-bytes message.

The real duplication is in the two `ImageSizesDiffer` handlers. Each builds "the CPU image is ", the CPU byte count, " long and the chip image " and the chip byte count from the same two fields in the same order. They part only after the second count. Detection goes on with "; a wiring keeps the size, so none can turn one into the other", while the mismatch goes on with ", so no wiring can turn one into the other". If somebody rewords the opening in one handler, nothing in the code reminds them of the other.

I want the common opening in a helper, `ImageSizesText`, and the two endings left in their handlers. It is tempting to unify the endings too, since they say almost the same thing, but that would change what a user reads, and this work must leave the messages alone. The detection ending gives the reason, that a wiring keeps the size, and the mismatch ending does not. So the helper stops right after the chip image's byte count, without punctuation, because one caller continues with a semicolon and the other with a comma.

For the long sentences the code already suggests the pattern: the `SearchFailure` handler in `DetectionFailureText` is a single line that calls `SearchFailureText`. I follow it with `ImageSizeHasNoWiringText` and `BytesDifferText`, each taking its alternative by const reference and returning a `std::string`. The handlers then become one line each, and the comments about the numbers move along with the sentences they explain.

I considered dropping `Overloaded` altogether and giving one overloaded function to a generic lambda. That fails on `ImageSizesDiffer`, which is an alternative of both variants and needs a different ending in each. One overload could not tell which public function had asked, so it would need an extra argument or a second overload set. Keeping the lambdas as the place where the alternative is chosen is simpler, and it keeps the property that a missing handler stops the compilation.

Take a CPU image of 4 bytes and a chip image of 8. Today the detection handler gives "the CPU image is 4 bytes long and the chip image 8 bytes; a wiring keeps the size, so none can turn one into the other". With the helper, `ImageSizesText` returns "the CPU image is 4 bytes long and the chip image 8 bytes", and the handler appends the same ending, so the result is identical. The mismatch handler likewise still ends in ", so no wiring can turn one into the other". The singular needs no care of mine, because `ByteCount` still does the counting and says "1 byte" for one.

For differing bytes, take `DifferingBytes` 1, `Size` 32, `Address` 31, `Remapped` 0x3C and `Chip` 0x3D. The present lambda gives "remapped through this wiring, the CPU image differs from the chip image in 1 of 32 bytes, the first at address 0x0001F (remapped 0x3C, chip image 0x3D)". `BytesDifferText` joins the same pieces in the same order, with five hex digits for the address and two for each byte, so it returns the same string. I only break the lines of the expression in other places. The conversion of `Address` to `std::uint32_t` stays where `Hex` is called, because widening `Hex` is a separate question.

The unusable size works the same way. For two images of 3072 bytes the sentence still starts with "the images are 3072 bytes long; only images of a power of two bytes up to 1048576 have a wiring to find", followed by the clause on address lines. I leave the limit as a literal in the text. Deriving it from a constant would be a different change, and the comment beside it already explains where the number comes from.

The return types need a check, because without an explicit result type `std::visit` wants the same one from all handlers. Concatenating a literal to the string from `ImageSizesText` yields a `std::string`, and the other two helpers return one directly. That agrees with the `CpuImageEmpty` handler, which wraps its literal in `std::string` for this very reason. I therefore leave that wrapper alone.

The helpers belong in the unnamed namespace, since no other file has a use for them. `BytesDifferText` goes right after `Hex`, which it needs, and the two about sizes go after `SearchFailureText`. The signatures of the public functions stay as they are. That matters because the detect command, the dump text and the detection tests call them directly. I also add a sentence to the comment at the top, so that the next person who adds an alternative knows where a longer sentence goes.

A test should pin the complete strings, because exact text is the one thing this work could break unnoticed. The most useful cases are one `ImageSizesDiffer` value passed through both public functions, which shows the shared opening and the two separate endings, and the differing-bytes example above, which fixes the padding of the hex numbers. An `ImageSizeHasNoWiring` of 3072 would cover the third helper. None of this needs new behaviour, so such tests should pass before the work as well as after it.

@@ -15,7 +15,9 @@
 // Turns the reasons why detection failed, or why a wiring does not reproduce the chip image, into
 // message text. Each reason is a variant, and std::visit picks the lambda for the alternative it
 // holds out of a set merged into one callable. The two public functions are linked: an unconfirmed
-// wiring found by detection is explained by the mismatch text, set after a short lead-in.
+// wiring found by detection is explained by the mismatch text, set after a short lead-in. Longer
+// sentences, and the opening that both functions share, are built by helpers of their own, so that
+// the lambdas do little more than choose.
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -31,6 +33,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+std::string BytesDifferText(const BytesDiffer& differ)
+{
+    // Five digits hold each address below 1048576, the last being 0xFFFFF. Address 31 with bytes
+    // 60 and 61 reads "0x0001F (remapped 0x3C, chip image 0x3D)".
+    return "remapped through this wiring, the CPU image differs from the chip image in "
+         + std::to_string(differ.DifferingBytes) + " of " + ByteCount(differ.Size) + ", the first at address "
+         + Hex(std::uint32_t(differ.Address), 5) + " (remapped " + Hex(differ.Remapped, 2) + ", chip image "
+         + Hex(differ.Chip, 2) + ")";
 }
 
 std::string SearchFailureText(SearchFailure failure)
@@ -52,6 +64,22 @@
     return "no wiring of the address and data lines turns the CPU image into the chip image";
 }
 
+// The opening that both public functions use for images of two sizes. It ends without punctuation,
+// since each function goes on with a conclusion of its own.
+std::string ImageSizesText(const ImageSizesDiffer& sizes)
+{
+    return "the CPU image is " + ByteCount(sizes.CpuSize) + " long and the chip image " + ByteCount(sizes.ChipSize);
+}
+
+std::string ImageSizeHasNoWiringText(const ImageSizeHasNoWiring& size)
+{
+    // The limit is 2^20, the reach of 20 address lines. A length of 3072 is refused because it
+    // lies between 2^11 and 2^12.
+    return "the images are " + ByteCount(size.Size)
+         + " long; only images of a power of two bytes up to 1048576 have a wiring to find, since n "
+           "address lines reach exactly 2^n bytes";
+}
+
 } // namespace
 
 std::string DetectionFailureText(const DetectionFailure& failure)
@@ -61,16 +89,9 @@
     return std::visit(
         Overloaded{
             [](const ImageSizesDiffer& sizes) {
-                return "the CPU image is " + ByteCount(sizes.CpuSize) + " long and the chip image "
-                     + ByteCount(sizes.ChipSize) + "; a wiring keeps the size, so none can turn one into the other";
+                return ImageSizesText(sizes) + "; a wiring keeps the size, so none can turn one into the other";
             },
-            [](const ImageSizeHasNoWiring& size) {
-                // The limit is 2^20, the reach of 20 address lines. A length of 3072 is refused
-                // because it lies between 2^11 and 2^12.
-                return "the images are " + ByteCount(size.Size)
-                     + " long; only images of a power of two bytes up to 1048576 have a wiring to find, since n "
-                       "address lines reach exactly 2^n bytes";
-            },
+            [](const ImageSizeHasNoWiring& size) { return ImageSizeHasNoWiringText(size); },
             [](SearchFailure search) { return SearchFailureText(search); },
             [](const WiringNotConfirmed& notConfirmed) {
                 return "the wiring found was not confirmed by the remap engine: "
@@ -86,18 +107,10 @@
         Overloaded{
             [](CpuImageEmpty) { return std::string("the CPU image is empty, so there is nothing to remap"); },
             [](const ImageSizesDiffer& sizes) {
-                return "the CPU image is " + ByteCount(sizes.CpuSize) + " long and the chip image "
-                     + ByteCount(sizes.ChipSize) + ", so no wiring can turn one into the other";
+                return ImageSizesText(sizes) + ", so no wiring can turn one into the other";
             },
             [](const OutsideMove& move) { return OutsideMoveText(move); },
-            [](const BytesDiffer& differ) {
-                // Five digits hold each address below 1048576, the last being 0xFFFFF. Address 31
-                // with bytes 60 and 61 reads "0x0001F (remapped 0x3C, chip image 0x3D)".
-                return "remapped through this wiring, the CPU image differs from the chip image in "
-                     + std::to_string(differ.DifferingBytes) + " of " + ByteCount(differ.Size)
-                     + ", the first at address " + Hex(std::uint32_t(differ.Address), 5) + " (remapped " + Hex(differ.Remapped, 2)
-                     + ", chip image " + Hex(differ.Chip, 2) + ")";
-            },
+            [](const BytesDiffer& differ) { return BytesDifferText(differ); },
         },
         mismatch);
 }
